When the table has several points, the legend of the speed graph always sits in the top left of the frame, on a single line. Curves that are fast at the start have their dots there, so the names are drawn over the data, and long names in a narrow widget run past the frame. The legend should go to the corner of the frame where it covers the fewest dots, and continue on a further line when the next name does not fit. Where the top left is already free and the names fit, it should look as it does today. The exported image should match the screen.

The legend is drawn at the end of Dessine, and its position is fixed. It starts at zone.left() + 8, with the dots centred on zone.top() + 10, and each entry moves x on by 24 plus the width of its name. Neither the curves nor the width of the zone has any say in it, and that causes both problems: the names can lie on top of data, and the row can run out of the frame.

The overlap is easy to produce. Take a zone with left 58, top 24, right 365 and bottom 219, and two names 8 pixels wide. The first legend dot is centred at (70, 34) with a radius of 4. If a point moves fast at the start, one of its values may fall at (70, 30), and the curve's dot there has a radius of 3.5. The legend is painted after the curves, so its dot covers part of that value's dot, and the names then run across whatever follows.

The overflow shows up in a narrow zone. With left 58 and width 168, the last pixel column of the zone is 225. Three names 40 pixels wide start their entries at 66, 130 and 194. The third name is written from 205 to 245, which is past the frame and beyond the 14 pixels of MargeDroite as well.

I split the work into two questions: how the entries are arranged, and where the block goes. DisposeLegende answers the first, placing the entries relative to the top left of the block and returning the block's size. CoinLegende answers the second, taking that size and the centres of the curves' dots. Both are free functions in the anonymous namespace, because they need no member of the widget and the class declaration can stay as it is.

For the arrangement, I keep the present spacing: the name starts 11 pixels into its entry, and 13 pixels separate it from the next dot, which together give the 24 used now. An entry goes to a new row when its right side would pass the available width, which is the zone's width less 8 pixels on each side. In the narrow example that width is 152. The first two entries end at 51 and 115, and the third would end at 179, so it starts a second row. The condition also requires x > 0, so an entry at the start of a row never wraps. A name wider than the whole zone therefore gets a row to itself instead of leaving an empty one above it.

A row is at least 16 pixels high, or the font's height if that is greater, so that rows do not overlap with a large font. The dot stays 8 pixels below the top of its entry, and the block starts 2 pixels below the top of the zone. These add up to the present 10, so a single row in the top left lands on exactly the same pixels as before.

For the corner, I count the dots whose centre falls inside the block, enlarged by the dot's radius on every side, so that a dot that merely touches the edge of the block counts too. In the first example the block is 51 by 16 pixels and starts at (66, 26), so the value at (70, 30) counts against the top left. If the top right holds no dot, the block moves to (306, 26) and its first dot is centred at (310, 34). The list of corners starts with the top left, and std::min_element returns the first of equal elements. A tie therefore keeps the present position, and so does a table without any finite speed.

Counting dots is an approximation, since a long segment between two values can still cross the block. I considered asking QPainterPath::intersects, but it treats the path as an enclosed area, so an open curve would reject corners that it never touches. The dots mark the values themselves, and they are what a reader loses when text covers them. If every corner holds some dots, the legend still overlaps a few, but no more than the top left would.

Two other remedies suggest themselves. A white box behind the names would make them readable, but it would hide the data completely. A band outside the frame would avoid every collision, but it would have to take height from the curves, and that would move the positions that PointCourbe reports. Choosing a corner leaves the curves and the axes where they are.

The dots have to be known before the legend is placed. The loop that paints them already computes each position, so I collect the positions there, in marques, and paint from the same value. Only finite speeds are collected, so an interval without a speed counts for nothing. The radius becomes RayonPoint, because the painting and the counting must agree on it. I do not keep the chosen corner in a member: it depends on the widget's size and on the component, and working it out at each painting needs only six short passes over the dots.

Users will notice that the legend can change corner when they choose another component or resize the widget. That follows from the request, and I prefer it to a legend that stays on top of the values. The graph copied to the clipboard or saved as PNG comes from Image, which probably goes through Dessine like the screen does, so both should show the same layout. If the widget is too small for the block, CoinLegende limits the position to the top left inset, so the block does not start to the left of the frame or above it.

A test should use two named points with high speeds at the start and low ones later, and check in the exported image that the legend's colours appear in a free corner of ZoneCourbe. A second case with a free top left should find the first legend dot at its present place. A third, with long names at the minimum size, should check that the last entry's dot lies inside the zone on a lower row. Colour checks at curve points should still hold wherever some corner is free of dots.

@@ -3,7 +3,8 @@
  * the chosen component into cached times, speeds and two axis scales; Place maps those values to
  * pixels, and Dessine paints everything through it. The screen and the exported image share
  * Dessine, so they show the same graph. The caches must be rebuilt whenever the component changes,
- * before the next painting.
+ * before the next painting. The legend is placed during the painting, in the corner of the frame
+ * where it covers the fewest dots.
  */
 #include "modules/framework/GraphiqueVitesse.h"
 
@@ -11,7 +12,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Couleurs.h"
 
@@ -19,6 +22,13 @@
 
 // Pixels kept around the curve area for the figures and the axis titles.
 constexpr int MargeGauche = 58, MargeDroite = 14, MargeHaut = 24, MargeBas = 40;
+
+// The radius of the dot on each value of a curve.
+constexpr double RayonPoint = 3.5;
+
+// The legend, in pixels: its distance from the sides of the frame and from its top or bottom, the
+// start of a name within its entry, the gap after the name, and the least height of a row.
+constexpr int RetraitLegende = 8, RetraitHautLegende = 2, DebutNom = 11, EcartNoms = 13, RangLegende = 16;
 
 // Round steps, 1, 2 or 5 times a power of ten, some five to the axis.
 TEchelleGraphique Echelle(double min, double max)
@@ -52,6 +62,57 @@
     return QString::fromStdString(EcritNombre(x, decimales));
 }
 
+// The legend's entries, each given by its top left corner within the legend, and the whole size.
+struct TLegende {
+    std::vector<QPointF> Entrees;
+    QSizeF Taille;
+};
+
+// Sets the names side by side and starts a new row where the next one would pass largeurMax.
+TLegende DisposeLegende(const std::vector<std::string>& noms, const QFontMetrics& fm, double largeurMax)
+{
+    const double rang = std::max(RangLegende, fm.height());
+    TLegende legende;
+    double x = 0, y = 0, largeur = 0;
+    for (const std::string& nom : noms) {
+        const double entree = DebutNom + fm.horizontalAdvance(QString::fromStdString(nom));
+        // The first entry of a row stays there even when it is too wide: another row would not
+        // help it.
+        if (x > 0 && x + entree > largeurMax) {
+            x = 0;
+            y += rang;
+        }
+        legende.Entrees.push_back(QPointF(x, y));
+        largeur = std::max(largeur, x + entree);
+        x += entree + EcartNoms;
+    }
+    legende.Taille = QSizeF(largeur, y + rang);
+    return legende;
+}
+
+// The top left corner of a legend of that size, in the corner of the zone where it covers the
+// fewest dots. Among equals the first wins, so the legend leaves the top left only for a better
+// place.
+QPointF CoinLegende(const QRect& zone, const QSizeF& taille, const std::vector<QPointF>& marques)
+{
+    const double gauche = zone.left() + RetraitLegende;
+    const double haut = zone.top() + RetraitHautLegende;
+    // A legend larger than the zone starts at the top left rather than outside the frame.
+    const double droite = std::max(gauche, zone.right() - RetraitLegende - taille.width());
+    const double bas = std::max(haut, zone.bottom() - RetraitHautLegende - taille.height());
+    const QPointF coins[] = {{gauche, haut}, {droite, haut}, {gauche, bas}, {droite, bas}};
+    const auto couverts = [&](const QPointF& coin) {
+        // Wider by a radius, so that a dot which only touches the legend counts too.
+        const QRectF cadre =
+            QRectF(coin, taille).adjusted(-RayonPoint, -RayonPoint, RayonPoint, RayonPoint);
+        return std::count_if(marques.begin(), marques.end(),
+                             [&](const QPointF& marque) { return cadre.contains(marque); });
+    };
+    return *std::min_element(std::begin(coins), std::end(coins), [&](const QPointF& a, const QPointF& b) {
+        return couverts(a) < couverts(b);
+    });
+}
+
 }  // namespace
 
 // Recalcule comes last because it reads the table moved into tableau_. The background needs no
@@ -187,6 +248,8 @@
 
     // A polyline a point, broken where an interval has no speed, with a dot on every value.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The centres of all the dots, which the legend keeps clear of as far as it can.
+    std::vector<QPointF> marques;
     // Goes backwards so that the first point's curve is painted last, on top. The test comes
     // before the decrement takes effect, which keeps the unsigned index from running below zero.
     for (std::size_t point = vitesses_.size(); point-- > 0;) {
@@ -214,22 +277,23 @@
         p.setPen(Qt::NoPen);
         p.setBrush(couleur);
         for (std::size_t i = 0; i < temps_.size(); ++i)
-            if (std::isfinite(vitesses_[point][i]))
-                p.drawEllipse(Place(zone, temps_[i], vitesses_[point][i]), 3.5, 3.5);
+            if (std::isfinite(vitesses_[point][i])) {
+                marques.push_back(Place(zone, temps_[i], vitesses_[point][i]));
+                p.drawEllipse(marques.back(), RayonPoint, RayonPoint);
+            }
     }
     // The legend, where there are several points.
     if (tableau_.Points.size() > 1) {
-        double x = zone.left() + 8;
+        const TLegende legende = DisposeLegende(tableau_.Points, fm, zone.width() - 2 * RetraitLegende);
+        const QPointF coin = CoinLegende(zone, legende.Taille, marques);
         for (std::size_t point = 0; point < tableau_.Points.size(); ++point) {
             const QString nom = QString::fromStdString(tableau_.Points[point]);
+            const QPointF entree = coin + legende.Entrees[point];
             p.setPen(Qt::NoPen);
             p.setBrush(Couleur(point));
-            p.drawEllipse(QPointF(x + 4, zone.top() + 10), 4, 4);
+            p.drawEllipse(entree + QPointF(4, 8), 4, 4);
             p.setPen(Qt::black);
-            p.drawText(QPointF(x + 11, zone.top() + 10 + fm.ascent() / 2.0 - 1), nom);
-            // The name starts 11 pixels after x, so 24 plus its width leaves 13 pixels before the
-            // next dot.
-            x += 24 + fm.horizontalAdvance(nom);
+            p.drawText(entree + QPointF(DebutNom, 8 + fm.ascent() / 2.0 - 1), nom);
         }
     }
 }
